The single-instance tests accept results that they are meant to reject. A later instance that reports "sent" and then hangs still counts as ended with exit code 0. The test of simultaneous starts passes even when one message arrives four times and the others are lost. With two displays, the tests only show that a second primary appears, not that each display's messages reach its own instance. Please make the tests fail in these situations. Also cover a fresh start after a clean end, including that the reported socket is gone. The program's own behaviour must not change.

The weakest spot is `forward`. It reads the later instance's line, calls `process->waitForFinished(waitMs)`, ignores the result and then stores `process->exitCode()`. A `QProcess` whose child has not finished has an exit code of 0, because that is its initial value. The number that the tests treat as proof of a clean end is therefore also what they get when there was no end at all.

Take a probe that prints "sent" and then never exits. Under the present lines, `waitForFinished` gives up after `waitMs`, `exitCode()` returns 0, and `forward` hands back "sent" with 0. The caller's `QCOMPARE(exitCode, 0)` then passes. Under the new lines the same probe yields "sent" with -1, and that comparison fails. A probe that exits properly with 0 still yields 0, so correct behaviour is judged as before.

I want one helper that answers whether a probe ended by itself, and I put it next to `readLine`. It cannot simply return the result of `waitForFinished`, because that function also returns false when the process has already finished by the time of the call. The helper therefore waits only if the process is not yet in the `NotRunning` state, and then decides on the state. It also requires `QProcess::NormalExit`, because Qt documents the exit code as meaningless after a crash.

`forward` reports failure as -1 through its existing `exitCode` parameter. I considered putting a `QVERIFY` inside `forward`, but the function returns a `QString`, and `QVERIFY` on failure returns from the enclosing function without a value, so it does not compile there. A process that ends normally on the platforms with these sockets reports a code from 0 to 255, so -1 cannot be confused with a real result. The comment on the declaration has to mention this value.

Some places start the later instance without `forward` and never look at how it ends. In `oneInstancePerDisplay`, the shared case checks for "sent" and for "received hello" on the first instance, and then stops. I add the same check of the end and of exit code 0 there. The takeover test does call `forward`, but it never compares the `exitCode` it receives, so I add that comparison too.

The clean-end check in `secondStartHandsOverAndEnds` has a different gap. According to its comment, the directory listing considers only names that end in a hyphen and 16 lowercase hex digits. If the naming of sockets ever changes, the listing finds nothing and the check passes for the wrong reason. The primary already prints the path of its socket, so I can check that exact path: it must exist while the primary runs and must be gone after the end. The listing stays, since it can also catch a leftover that the primary did not report.

Reading that path is at present done inline in `staleSocketIsTakenOver`, which strips the "primary " prefix with `mid`. Several tests now need the same step, so it becomes a second small helper that returns the path, or an empty string if the line is something else. For a line such as "primary /run/x-0123456789abcdef", it returns "/run/x-0123456789abcdef". For "sent" it returns an empty string, and the `QVERIFY` on a non-empty path fails. This is no weaker than the present prefix check, because `readLine` trims the line and a bare "primary" without a path fails both ways.

The takeover test then compares socket paths instead of complete lines. This keeps its meaning: the replacement must report itself as primary, and it must report the same path as the killed instance. A replacement that prints "sent" gives an empty path, which cannot equal the path that was already verified as non-empty.

In `simultaneousStartsMakeOneInstance`, the final check only counts four lines that match `^received from\d$`. Suppose the probe started with "from0" becomes primary, and it then prints "received from1" four times. All four lines match, so the present check passes although the messages of three senders are lost. I instead build the expected lines from the arguments of the processes that are not the primary, here "from1" to "from4", and compare them with what was received. The duplicated line then makes the lists differ.

The arrival order among these senders is open, so I sort both lists before comparing them. The expected values come from `process->arguments()`, which keeps them tied to what each probe was really started with, whichever one wins the race. The comparison is strictly stronger than the count, since it still demands four lines of the same form, so the pattern is no longer needed there. The loop that collects the arguments runs after the checks for one primary and four senders, and it also verifies that each sender has ended with code 0.

For displays, the present negative case stops as soon as the second probe prints a line starting with "primary ". That proves two instances exist, but says nothing about where later messages go. A new test starts a primary on ":42" and one on ":43", requires different socket paths, and sends a distinct message to each. Because the messages differ, one that is delivered to the wrong instance appears as a wrong next line there.

The same test then sends "quit" on ":43" and checks that this instance ends and its socket disappears, while the socket for ":42" still exists and still accepts a message. This matters because a cleanup that removed too much would otherwise go unnoticed. I also add a ":43.0" row to the display table. The table already requires ":42.0" to reach the instance on ":42", and the new row makes sure that naming a screen does not merge two different displays.

The last gap is an ordinary restart. The takeover test covers a start after `SIGKILL`, but the more common sequence is a clean quit followed by a new start. The new test quits the primary, checks that its socket is gone, and expects the next start to become primary on the same path and to receive a message. The path should be equal because the takeover test already relies on it being stable for one display and one runtime directory.

I deliberately leave some things alone. The format for an empty argument list or an empty argument is probably well defined in the probe, but no present check establishes it, so I do not assert it. I also do not combine a stale socket with simultaneous starts, since whether the program promises anything there still has to be checked. Each new expectation rests on behaviour that the tests already assume, so I expect the program to pass as it stands.

@@ -30,6 +30,27 @@
     }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
+
+// The socket path from the line with which a probe reports itself as primary. Empty when the
+// probe's next line is anything else, or when no line comes.
+QString readPrimarySocket(QProcess &process)
+{
+    const QString prefix = QStringLiteral("primary ");
+    const QString line = readLine(process);
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
+
+// Whether the probe ends by itself within the limit. The exit code of a probe that still runs
+// reads as 0 and that of a crashed one means nothing, so this is checked before any exit code.
+bool endsNormally(QProcess &process)
+{
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides and not its result.
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(waitMs);
+    }
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
 }
 
 class SingleApplicationTest : public QObject
@@ -42,13 +63,15 @@
     void secondStartHandsOverAndEnds();
     void oneInstancePerDisplay_data();
     void oneInstancePerDisplay();
+    void displaysAreServedSeparately();
+    void cleanEndMakesRoomForNextStart();
     void staleSocketIsTakenOver();
     void simultaneousStartsMakeOneInstance();
 
 private:
     // Owned by the test; killed and deleted in cleanup().
     QProcess *start(const QStringList &arguments, const QString &display = QStringLiteral(":42"));
-    // Runs a later instance to its end; its output line.
+    // Runs a later instance to its end; its output line. The exit code is -1 if it hangs or crashes.
     QString forward(const QStringList &arguments, int *exitCode, const QString &display = QStringLiteral(":42"));
 
     // Becomes XDG_RUNTIME_DIR of every probe, so their sockets land in a fresh folder per test.
@@ -101,15 +124,17 @@
     // The probe prints one line and ends: "sent" with exit code 0, or "unsent" with 3.
     QProcess *process = start(arguments, display);
     const QString line = readLine(*process);
-    process->waitForFinished(waitMs);
-    *exitCode = process->exitCode();
+    // No probe ends with -1, so a probe that hangs or crashes fails the comparison with 0.
+    *exitCode = endsNormally(*process) ? process->exitCode() : -1;
     return line;
 }
 
 void SingleApplicationTest::secondStartHandsOverAndEnds()
 {
     QProcess *first = start({});
-    QVERIFY(readLine(*first).startsWith(QLatin1String("primary ")));
+    const QString socket = readPrimarySocket(*first);
+    QVERIFY(!socket.isEmpty());
+    QVERIFY2(QFileInfo::exists(socket), qPrintable(socket));
 
     int exitCode = -1;
     // An argument with a space and a non-ASCII letter checks that text arrives intact. The probe
@@ -122,10 +147,12 @@
     QCOMPARE(exitCode, 0);
     QCOMPARE(readLine(*first), QStringLiteral("received quit"));
     // The message "quit" makes the primary call quit(), so it must now end by itself with code 0.
-    QVERIFY(first->waitForFinished(waitMs));
+    QVERIFY(endsNormally(*first));
     QCOMPARE(first->exitCode(), 0);
 
-    // A clean end leaves no socket behind.
+    // A clean end leaves no socket behind: neither the one the primary reported, whatever its
+    // name, nor any other in the runtime folder.
+    QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
     const QDir runtime(m_runtime->path());
     // The pattern matches names without a dot that end in a hyphen and 16 lowercase hex digits, so
     // dotted names such as lock files are not counted.
@@ -141,6 +168,8 @@
     // ":42.0" names a screen of the same display and must reach the instance started on ":42".
     QTest::newRow("same display, screen given") << QStringLiteral(":42.0") << true;
     QTest::newRow("other display") << QStringLiteral(":43") << false;
+    // Naming a screen must not merge two different displays.
+    QTest::newRow("other display, screen given") << QStringLiteral(":43.0") << false;
 }
 
 void SingleApplicationTest::oneInstancePerDisplay()
@@ -155,6 +184,9 @@
     if (shared) {
         QCOMPARE(line, QStringLiteral("sent"));
         QCOMPARE(readLine(*first), QStringLiteral("received hello"));
+        // Handing over is not enough, the later instance must also be gone.
+        QVERIFY(endsNormally(*second));
+        QCOMPARE(second->exitCode(), 0);
     } else {
         // On another display the second probe becomes a primary of its own. Its line is printed if
         // it does not.
@@ -162,22 +194,75 @@
     }
 }
 
+void SingleApplicationTest::displaysAreServedSeparately()
+{
+    const QString otherDisplay = QStringLiteral(":43");
+    QProcess *first = start({});
+    const QString firstSocket = readPrimarySocket(*first);
+    QVERIFY(!firstSocket.isEmpty());
+    QProcess *second = start({}, otherDisplay);
+    const QString secondSocket = readPrimarySocket(*second);
+    QVERIFY(!secondSocket.isEmpty());
+    QVERIFY2(firstSocket != secondSocket, qPrintable(firstSocket));
+
+    // The messages differ, so one that reaches the wrong instance shows up there as a wrong line.
+    int exitCode = -1;
+    QCOMPARE(forward({QStringLiteral("for the second")}, &exitCode, otherDisplay), QStringLiteral("sent"));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(readLine(*second), QStringLiteral("received for the second"));
+    QCOMPARE(forward({QStringLiteral("for the first")}, &exitCode), QStringLiteral("sent"));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(readLine(*first), QStringLiteral("received for the first"));
+
+    // The end of one instance leaves the other one running and reachable.
+    QCOMPARE(forward({QStringLiteral("quit")}, &exitCode, otherDisplay), QStringLiteral("sent"));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(readLine(*second), QStringLiteral("received quit"));
+    QVERIFY(endsNormally(*second));
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY2(!QFileInfo::exists(secondSocket), qPrintable(secondSocket));
+    QVERIFY2(QFileInfo::exists(firstSocket), qPrintable(firstSocket));
+    QCOMPARE(forward({QStringLiteral("still there")}, &exitCode), QStringLiteral("sent"));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(readLine(*first), QStringLiteral("received still there"));
+}
+
+void SingleApplicationTest::cleanEndMakesRoomForNextStart()
+{
+    QProcess *ended = start({});
+    const QString socket = readPrimarySocket(*ended);
+    QVERIFY(!socket.isEmpty());
+    int exitCode = -1;
+    QCOMPARE(forward({QStringLiteral("quit")}, &exitCode), QStringLiteral("sent"));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(readLine(*ended), QStringLiteral("received quit"));
+    QVERIFY(endsNormally(*ended));
+    QCOMPARE(ended->exitCode(), 0);
+    QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
+
+    // With the old instance gone, the next start is primary again and listens on the same path.
+    QProcess *next = start({});
+    QCOMPARE(readPrimarySocket(*next), socket);
+    QCOMPARE(forward({QStringLiteral("again")}, &exitCode), QStringLiteral("sent"));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(readLine(*next), QStringLiteral("received again"));
+}
+
 void SingleApplicationTest::staleSocketIsTakenOver()
 {
     QProcess *crashed = start({});
-    const QString line = readLine(*crashed);
-    QVERIFY(line.startsWith(QLatin1String("primary ")));
-    // The rest of the primary's line is the path of its server socket.
-    const QString socket = line.mid(int(qstrlen("primary ")));
+    const QString socket = readPrimarySocket(*crashed);
+    QVERIFY(!socket.isEmpty());
     ::kill(pid_t(crashed->processId()), SIGKILL);
     QVERIFY(crashed->waitForFinished(waitMs));
     QVERIFY2(QFileInfo::exists(socket), "a killed instance leaves its socket");
 
     QProcess *next = start({});
     // The new primary reports the same path, so it listens on the place the stale socket held.
-    QCOMPARE(readLine(*next), line);
+    QCOMPARE(readPrimarySocket(*next), socket);
     int exitCode = -1;
     QCOMPARE(forward({QStringLiteral("hello")}, &exitCode), QStringLiteral("sent"));
+    QCOMPARE(exitCode, 0);
     QCOMPARE(readLine(*next), QStringLiteral("received hello"));
 }
 
@@ -203,13 +288,25 @@
     }
     QCOMPARE(primaries, 1);
     QCOMPARE(sent, 4);
+    // Every probe but the primary has sent its argument and must end.
+    QStringList expected;
+    for (QProcess *process : std::as_const(processes)) {
+        if (process == primary) {
+            continue;
+        }
+        QVERIFY(endsNormally(*process));
+        QCOMPARE(process->exitCode(), 0);
+        expected.append(QStringLiteral("received ") + process->arguments().constFirst());
+    }
     QStringList received;
-    // The four messages may arrive in any order, so they are only counted against the pattern, not
-    // compared one by one.
     for (int i = 0; i < 4; ++i) {
         received.append(readLine(*primary));
     }
-    QCOMPARE(received.filter(QRegularExpression(QStringLiteral("^received from\\d$"))).size(), 4);
+    // The four messages may arrive in any order, so both lists are sorted first. A message that
+    // is lost or arrives twice makes them differ.
+    expected.sort();
+    received.sort();
+    QCOMPARE(received, expected);
 }
 
 QTEST_GUILESS_MAIN(SingleApplicationTest)
